The run-length codec tests promise that damaged forms are refused without reading or writing past a buffer. Today only a sanitizer build can notice such an access; in an ordinary build the test passes unseen. Make the direct tests of compression and expansion detect reads and writes just past their buffers in any build.

Also show that each listed stored form is refused when cut short at any point, when one byte too long, and when the room is one byte too small. Cover the longest input the raw form can describe, and exact multiples of 63 bytes.

The damaged-form loop copies each stored form into an exactly sized vector, makes an output vector of exactly `c.room` bytes, and expects `rld` to return -1. Its comment says why the sizes are exact: the sanitizer then sees any access past them. Without a sanitizer the loop checks nothing but the return value.

That leaves a gap in ordinary builds. Suppose `rld` writes a few bytes past the room before it notices and returns -1. The expectation holds and the damage goes to whatever lies behind the vector. A read past the stored form is similar: the outcome depends on which bytes happen to follow, so a wrong decoder may pass or fail by chance.

The remedy is to make the surroundings known. I put input and output each inside a larger vector with 64 bytes of one value on either side, and hand the codec spans over the middle part only. Afterwards the test asks whether the margins still hold that value. A single control describes at most 63 bytes, so one code that runs over by its whole count still lands inside the margin and is seen.

One margin value is not enough. A NUL fill that runs into a margin of 0x00 changes nothing, and the check would miss it. I therefore repeat the call with 0x00 and with 0xFF. The two values also expose reads: if the result or the output depends on bytes outside the span, at least one framed call will probably disagree with the plain one. The margin of 0x00 matters for another reason, since 00 is both the terminator of a control list and a byte that `rle` packs into runs.

Take the stored form 8A 8A, with no terminator, and 40 bytes of room. A decoder that ignores the end of its input reads unknown heap bytes under the present loop, so an unsanitized run says little. In a margin of 0x00 the same decoder meets a 00 right behind the form, accepts it and returns 20. The loop expects -1, and the framed call must agree with the exact call, so the mistake shows.

The framed calls must not replace the exact ones. A span inside a larger vector hides a small overrun from the sanitizer, because the margin is valid memory. So `checked` first calls the codec on an exactly sized copy of the input and on the caller's own output, and returns that result. The framed calls come afterwards and are compared with it. A sanitizer build keeps what it has today, and an ordinary build gains the margins.

`rle` and `rld` have the same signature, an input span, an output span and an int result, so one helper serves both through a function pointer. `squash` goes through it too, which covers every compression the tests make that way. The output is compared in full, beyond the returned length as well. That is sound because each framed target starts from a copy of what the caller's buffer held before the first call, and a codec that depends only on its spans must leave the same bytes each time.

The second part is systematic damage. The table in `StoredForms` already pairs inputs with their exact stored bytes, and those forms are ideal starting points. I move the table into a function, `storedForms`, so that two tests can iterate over it. The entries keep their bytes, and the existing test still compares `squash` with each of them and decodes each of them.

For the letters "ab" followed by ten blanks, the stored form is 02 8A 00 'a' 'b'. The present test compresses to those five bytes and expands them back to 12. The new test also keeps 0, 1, 2, 3 and 4 of the bytes. The first three cuts lose the terminator, and the last two lose literals, so each must give -1. One more byte behind the 'b' is a literal that no code claims, which must be refused too. The full form with room for 11 bytes must be refused because 12 bytes do not fit.

The raw form follows the same rule for another reason. For "abc" it is 00 00 03 and the three letters. A cut inside the first three bytes damages the head, a later cut leaves fewer bytes than the length says, and an extra byte leaves more. The cut and lengthened forms get 64 bytes more room than the original input needs, so lack of room cannot be what refuses them. The empty input has no smaller room to try, so that one step is skipped for it.

The table also gains boundaries next to the splits it already pins. A run of 126 blanks should be BF BF 00, two full codes with nothing left over. Sixty-three letters before a run should take a single 3F. Text on both sides of a run shows that the literals of separate codes lie together behind the terminator. I keep these runs long, because the entries for short runs show that `rle` stores some inputs raw even where a coded form would fit in fewer bytes, and I do not want to guess at that threshold.

The upper end of the raw form deserves its own test. Its length field has two bytes, so 65535 is the most it can describe, and the interface promises -1 for anything longer. An input of 65535 bytes without runs must come back as 00 FF FF and the bytes themselves, 65538 in all, and expand again. One byte more must be refused. I also try 65536 blanks, which would pack well, because the promise depends on the input length and makes no exception for compressible data.

`isDexpand` works on the process's own buffer, which these tests cannot frame. There I pin the length argument instead: with `stored - 1` a literal is missing, and with `stored + 1` one is left over, so both must return -1. The work buffer is larger than the stored form, so reading one byte more is legitimate for the test. These calls have to come after the existing check of `out` against `in`, since a refused expansion may already have written part of its output.

The cost is small. Each direct codec call becomes three, on inputs of at most about 64 KB, and the cuts are made only on the short forms of the table. No expectation is weakened: every comparison present today remains, with the same expected value, and the codec itself stays as it is.

@@ -3,7 +3,9 @@
 // or writing past a buffer.
 #include "isam/record_compress.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "isam/tests/build_test.h"
 
@@ -30,26 +32,76 @@
   return out;
 }
 
+// Bytes on each side of a framed buffer: more than one code can describe, so a code that runs over
+// by its whole count stays inside the frame.
+constexpr int kMargin = 64;
+
+// A buffer between two margins filled with one value, which tell whether anything was written
+// outside it.
+class Framed {
+ public:
+  Framed(const Bytes& content, uint8_t margin)
+      : margin_(margin),
+        bytes_(join({repeat(margin, kMargin), content, repeat(margin, kMargin)})) {}
+
+  std::span<uint8_t> inside() {
+    return std::span<uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+  }
+  Bytes content() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+  bool intact() const {
+    const auto same = [this](uint8_t b) { return b == margin_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, same) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), same);
+  }
+
+ private:
+  uint8_t margin_;
+  Bytes bytes_;
+};
+
+using Codec = int(std::span<const uint8_t>, std::span<uint8_t>);
+
+// Calls rle or rld and returns its result. The first call has exactly sized buffers, so that the
+// sanitizer sees any access past them. Two more calls between margins must do the same and leave
+// the margins alone, which shows such an access without the sanitizer.
+int checked(Codec* codec, const Bytes& in, Bytes& out) {
+  const Bytes before = out;
+  const Bytes exact(in);  // a copy has no spare capacity
+  const int n = codec(exact, out);
+  for (const uint8_t margin : Bytes{0x00, 0xFF}) {
+    SCOPED_TRACE("margins of " + std::to_string(margin));
+    Framed source(in, margin);
+    Framed target(before, margin);
+    EXPECT_EQ(codec(source.inside(), target.inside()), n);
+    EXPECT_EQ(target.content(), out);
+    EXPECT_TRUE(target.intact());
+  }
+  return n;
+}
+
 // A refusal by rle comes back as an empty result, which no stored form can be: even empty input
 // takes three bytes.
 Bytes squash(const Bytes& in) {
   Bytes out(rleBound(static_cast<int>(in.size())));
-  const int n = rle(in, out);
+  const int n = checked(rle, in, out);
   out.resize(n < 0 ? 0 : n);
   return out;
 }
 
-TYPED_TEST(RecordCompressTest, StoredForms) {
+// An input and the form rle must store it in.
+struct StoredForm {
+  const char* what;
+  Bytes in;
+  Bytes stored;
+};
+
+std::vector<StoredForm> storedForms() {
   Bytes letters;
   for (int i = 0; i < 70; ++i) letters.push_back(static_cast<uint8_t>('A' + i % 26));
-  struct Case {
-    const char* what;
-    Bytes in;
-    Bytes stored;
-  };
+  const Bytes full(letters.begin(), letters.begin() + 63);
   // A run of 100 blanks splits into 63 and 37, so BF (80 + 3F) and A5 (80 + 25). Seventy letters
   // split the same way into 3F and 07, with their bytes following the 00 unbroken.
-  const Case cases[] = {
+  return {
       {"letters then a run of spaces",
        join({text("ab"), repeat(' ', 10)}),
        {0x02, 0x8A, 0x00, 'a', 'b'}},
@@ -57,6 +109,11 @@
       {"nothing to save", text("abc"), {0x00, 0x00, 0x03, 'a', 'b', 'c'}},
       {"empty", {}, {0x00, 0x00, 0x00}},
       {"63 NUL bytes", repeat(0, 63), {0x7F, 0x00}},
+      {"two full runs", repeat(' ', 126), {0xBF, 0xBF, 0x00}},
+      {"exactly 63 literals", join({full, repeat(' ', 10)}), join({{0x3F, 0x8A, 0x00}, full})},
+      {"literals on both sides of a run",
+       join({text("ab"), repeat(' ', 10), text("cd"), repeat(0, 10)}),
+       {0x02, 0x8A, 0x02, 0x4A, 0x00, 'a', 'b', 'c', 'd'}},
       {"a single byte after a full run ends the buffer", repeat(0, 64), {0x7F, 0x01, 0x00, 0x00}},
       {"a run at the start", join({repeat(' ', 6), text("ab")}), {0x86, 0x02, 0x00, 'a', 'b'}},
       {"a run at the end", join({text("x"), repeat('0', 5)}), {0x01, 0xC5, 0x00, 'x'}},
@@ -71,7 +128,10 @@
       {"63 literals at most per code", join({letters, repeat(' ', 10)}),
        join({{0x3F, 0x07, 0x8A, 0x00}, letters})},
   };
-  for (const Case& c : cases) {
+}
+
+TYPED_TEST(RecordCompressTest, StoredForms) {
+  for (const StoredForm& c : storedForms()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(squash(c.in), c.stored);
     // The spare byte makes the room differ from the length, so rld must take its result from the
@@ -79,10 +139,28 @@
     Bytes out(c.in.size() + 1);
     // Decodes the expected bytes, not what squash returned, so rld is checked independently of
     // rle.
-    const int n = rld(c.stored, out);
+    const int n = checked(rld, c.stored, out);
     ASSERT_EQ(n, static_cast<int>(c.in.size()));
     out.resize(n);
     EXPECT_EQ(out, c.in);
+  }
+}
+
+TYPED_TEST(RecordCompressTest, StoredFormsNeedTheirLengthAndRoom) {
+  for (const StoredForm& c : storedForms()) {
+    SCOPED_TRACE(c.what);
+    // Ample room, so that the wrong stored length alone condemns the form.
+    Bytes out(c.in.size() + 64);
+    for (std::size_t kept = 0; kept < c.stored.size(); ++kept) {
+      const Bytes cut(c.stored.begin(), c.stored.begin() + kept);
+      EXPECT_EQ(checked(rld, cut, out), -1) << kept << " bytes kept";
+    }
+    EXPECT_EQ(checked(rld, join({c.stored, repeat(0, 1)}), out), -1);
+    EXPECT_EQ(checked(rld, join({c.stored, text("z")}), out), -1);
+    if (!c.in.empty()) {
+      Bytes small(c.in.size() - 1);
+      EXPECT_EQ(checked(rld, c.stored, small), -1);
+    }
   }
 }
 
@@ -103,7 +181,7 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_LE(stored.size(), in.size() + 3);
     Bytes out(in.size());
-    ASSERT_EQ(rld(stored, out), static_cast<int>(in.size())) << round;
+    ASSERT_EQ(checked(rld, stored, out), static_cast<int>(in.size())) << round;
     EXPECT_EQ(out, in) << round;
   }
   // Without runs the raw form is the worst case: three bytes more.
@@ -111,7 +189,24 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 2 ? ' ' : 'q');
   EXPECT_EQ(squash(plain).size(), plain.size() + 3);
   Bytes small(rleBound(500) - 1);
-  EXPECT_EQ(rle(plain, small), -1);
+  EXPECT_EQ(checked(rle, plain, small), -1);
+}
+
+TYPED_TEST(RecordCompressTest, LongestInputOfTheRawForm) {
+  // The two length bytes describe at most FFFF bytes.
+  Bytes in(0xFFFF);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 2 ? 'r' : 'q');
+  const Bytes stored = squash(in);
+  ASSERT_EQ(stored.size(), in.size() + 3);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{0x00, 0xFF, 0xFF}));
+  Bytes out(in.size());
+  EXPECT_EQ(checked(rld, stored, out), 0xFFFF);
+  EXPECT_EQ(out, in);
+
+  in.push_back('q');
+  EXPECT_TRUE(squash(in).empty());
+  // The limit is one of length: it holds for input that would pack well, too.
+  EXPECT_TRUE(squash(repeat(' ', 0x10000)).empty());
 }
 
 TYPED_TEST(RecordCompressTest, DamagedFormsAreRefused) {
@@ -137,10 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exactly sized buffers, so that the sanitizer sees any access past them.
-    std::vector<uint8_t> in(c.stored);
-    std::vector<uint8_t> out(c.room);
-    EXPECT_EQ(rld(in, out), -1);
+    Bytes out(c.room);
+    EXPECT_EQ(checked(rld, c.stored, out), -1);
   }
 }
 
@@ -161,6 +254,9 @@
   EXPECT_EQ(out, in);
   Bytes small(in.size() - 1);
   EXPECT_EQ(isDexpand(small, stored), -1);
+  // A length that is off by one leaves a literal missing or one left over.
+  EXPECT_EQ(isDexpand(out, stored - 1), -1);
+  EXPECT_EQ(isDexpand(out, stored + 1), -1);
 }
 
 }  // namespace
